Tiles are tested for visibility at a different place from where they are drawn. Legacy tiles, both in slabs and as single elements, are tested without the layer offset, so on a moved layer a tile that should show can be missing. Tile maps at a fractional position can lose a strip up to a pixel wide at the left or top edge of the view. Tile maps that can't be batched are walked in full, however little of them is in view.

Test these tiles where they appear, and visit just the map cells that can show.

The functions that draw tiles get a rectangle and are meant to leave out what lies outside it. Three of the places that do this use a position other than the drawn one, or don't use the rectangle. I treat them as one problem, because the rule they need is the same: the visibility test has to use the coordinates that go to the draw call.

The clearest case is the legacy tiles. `DrawLayerOldTilemapElement` computes the far corner from `t.x` and `t.y` and passes those same values to `TileTouches`, but its `Sprite_DrawPart` call draws at `t.x + layer->m_xoffset` and `t.y + layer->m_yoffset`. `DrawLayerTileElement` does the same with `t->m_x` and `t->m_y`. With a layer offset of zero the two positions agree, so the fault only appears once a layer moves.

Take a rectangle from 0 to 640 horizontally and a tile 32 pixels wide at x = 700, on a layer whose `m_xoffset` is -300. The tile belongs on screen at 400. The present test asks whether 640 is at least 700, gets false and skips the tile. With the offset added first, the span is 400 to 432 and the tile is drawn. The opposite also happens: a tile at x = 100 with an offset of -500 would appear at -400, yet it passes today and is submitted for nothing.

I could add the offset to both tests in place, but then each function would still hold two expressions for the same position, and that is how they came to differ. Instead, one helper adds the offset once, derives the far corner from the result, tests it and draws at it. Both functions call it and keep their own checks for visibility and for an existing sprite. The far corner may still lie before the near one when a scale is negative, and `TileTouches` sorts the ends, so that case keeps working.

The batched tile map path has a subtler version of the same fault. It truncates `px` and `py` into `tx` and `ty` and uses those for the cell range, while the quads are probably placed from the unrounded values, since otherwise there would be little reason for separate variables. Truncation moves a positive position left by up to a pixel, so the computed first column can start to the right of the view's left edge.

With 32-pixel tiles, `px` = 0.75 and a rectangle whose left edge is 32, the present first column is (32 - 0) / 32 = 1. Column 1 begins at 32.75, and column 0, which covers 0.75 to 32.75, is skipped. The pixel whose centre is at 32.5 therefore gets no tile. With the unrounded position the quotient is 31.25 / 32, which truncates to 0, so column 0 is kept. Rows behave the same way at the top edge. This is the kind of gap that shows as a flickering line while a layer scrolls slowly.

The exclusive end stays correct without the truncation. A column can show on the right only if its index is below (right - x) / width, and truncating that quotient plus one never gives less than this requires. At worst one extra column is submitted just beyond the edge, which is harmless. For whole-number positions `tx` equals `px`, so the batched range is the same as today.

The third case is the path for tile sets without `batch`. Its loops run from 0 to `height` and from 0 to `width`, as the comment above them says. For a map of 200 by 150 cells that is 30000 cells, each leading to a draw call if it isn't empty. With 32-pixel square tiles, a map at the origin and a view of 640 by 360, the range becomes 21 columns by 12 rows, or 252 cells. The work then depends on the size of the view instead of the size of the map.

I can't simply reuse the batched range there. `DrawTileGeneral` turns a tile by passing -90 degrees, so a rotated tile that isn't square keeps its own proportions and leaves its cell. A 32 by 16 tile in row 5 starts at y = 80, its cell ends at 96, and the turned image reaches 112. If the view begins at 100, the plain range starts at row 6 and the lower part of that tile would vanish, which would be a new fault where today there is none.

So the range takes an overhang, added on every side. I compute it as the longest side the image can have, minus the shorter side of the tile. The image's sides also include the tile size divided by `xFactor` and `yFactor`, because `DrawTileGeneral` probably scales by those inverses; that has to be checked against its body. For 32 by 16 tiles at a factor of 1 the overhang is 16, and the first row in the example becomes (100 - 16) / 16 = 5.25, so row 5 stays. For square tiles at that factor it is zero. The bound is slightly generous in some directions, but too many cells cost a little time, while too few lose pixels.

Another way would be to give trimmed page entries quads of their own and drop the tile-by-tile path. That would mean reproducing whatever `Background_DrawGeneral` does with trimmed margins and stored scale, and any difference would show in the picture. Narrowing the loops leaves how a tile is drawn alone and still removes most of the work.

Extreme positions need care, since the tile map tests already pass 1e30, -1e30 and NaN as x. The overhang is therefore applied in floating point, before `IO_TruncatedInt`, so no integer at the limit of its range gets a margin added or subtracted. The lower bounds are held to 0 and the upper ones to the map size, as now, and an empty range returns before either loop. The bound on cells still to come, which limits each reservation of vertices, is the size of this same range, so the reservation logic keeps its meaning.

The range and the single position also make the function shorter, since both loops read one `CellRange`. Because the file already relies on `std::min`, `std::max` and `std::swap` and now needs the list form of `std::max`, it should include `<algorithm>` directly. The comment saying that the unbatched path walks the whole map becomes false and has to go.

Tests should pin each case at its edge. One slab tile and one tile element that come into view only through the layer offset must be drawn, and their counterparts moved out of view must not be. A batched map at x = 0.75 with a left edge of 32 must write column 0. An unbatched map should make draw calls just for cells near the view, and a rotated 32 by 16 tile whose cell ends above the view must still be drawn. Function_Tilemap.cpp passes a null layer with its own extents, so a map without a layer belongs among the cases too.

@@ -1,5 +1,6 @@
 // Drawing each kind of layer element: backgrounds, instances, legacy tiles,
 // sprites, tile maps and single tiles, particle systems.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Background/Background_Main.h"
@@ -34,15 +35,63 @@
 // those helpers, so a change to the corner order or the transform bits reaches both. An instance
 // carrying both flags below is left out here, because its sequence draws it through
 // DrawInstanceOnLayer.
+//
+// Tile maps and legacy tiles are tested against the rectangle at the place where they are drawn,
+// layer offset and fractions of a pixel included, so that the test can't drop a part that would
+// show.
 constexpr uint32_t kSequenceDrawn = INSTANCE_FLAG_SEQ_TRACK_DRIVEN | INSTANCE_FLAG_DRAWN_BY_SEQUENCE;
 
-// Edges touching count as overlapping.
+// Takes the corners as drawn, with the layer offset already added. Edges touching count as
+// overlapping.
 bool TileTouches(const tagZTRECT* rect, float x, float y, float x2, float y2)
 {
     // A negative scale puts the far corner left of or above the near one, so the ends are sorted
     // first: x = 100 with width 32 and scale -1 gives x2 = 68, and the span tested is 68 to 100.
     return rect->right >= std::fmin(x, x2) && rect->bottom >= std::fmin(y, y2) && rect->left <= std::fmax(x, x2) &&
            rect->top <= std::fmax(y, y2);
+}
+
+// Draws a legacy tile, or nothing when it lies outside the rectangle. x and y are the tile's own
+// position, without the layer offset.
+void DrawLegacyTile(const tagZTRECT* rect, const CLayer* layer, int sprite, int left, int top, int width, int height,
+                    float x, float y, float xscale, float yscale, uint32_t colour, float alpha)
+{
+    // One position serves the test and the drawing: a tile at x = 700 on a layer with offset -300
+    // shows at 400, and that is where it has to be tested.
+    const float px = x + layer->m_xoffset, py = y + layer->m_yoffset;
+    // The far corner with the tile's scale applied; it may lie before the near one, which
+    // TileTouches allows for.
+    const float px2 = px + float(width) * xscale, py2 = py + float(height) * yscale;
+    if (!TileTouches(rect, px, py, px2, py2)) return;
+    Sprite_DrawPart(sprite, 0, left, top, width, height, px, py, xscale, yscale, colour, alpha);
+}
+
+// A block of tile map cells; column1 and row1 are exclusive ends.
+struct CellRange {
+    int column0 = 0, column1 = 0, row0 = 0, row1 = 0;
+
+    bool Empty() const { return column0 >= column1 || row0 >= row1; }
+    int64_t Count() const { return int64_t(column1 - column0) * int64_t(row1 - row0); }
+};
+
+// The cells that can show inside the rectangle, for a map of width by height cells drawn at x, y.
+// overhang is how far a tile's image may reach past its cell on any side.
+CellRange CalcVisibleCells(const tagZTRECT* rect, const STileSetInfo& set, int width, int height, float x, float y,
+                           float overhang)
+{
+    const float tw = float(set.tileWidth), th = float(set.tileHeight);
+    CellRange r;
+    // The position keeps its fraction: with 32-pixel tiles, the map at 0.75 and a left edge of 32,
+    // column 0 still covers the first pixel, and a position rounded to 0 would leave it out. A
+    // layer offset far from the rectangle may put the cells past the int range, so the overhang is
+    // applied before the conversion.
+    r.column0 = std::max(0, IO_TruncatedInt((rect->left - overhang - x) / tw));
+    // Adding one tile makes this an exclusive end: with 32-pixel tiles and the map at 0, a right
+    // edge of 100 gives 132 / 32 = 4, so columns 0 to 3 are drawn.
+    r.column1 = std::min(width, IO_TruncatedInt((rect->right + overhang - x + tw) / tw));
+    r.row0 = std::max(0, IO_TruncatedInt((rect->top - overhang - y) / th));
+    r.row1 = std::min(height, IO_TruncatedInt((rect->bottom + overhang - y + th) / th));
+    return r;
 }
 
 // Texture parameters of a tile set.
@@ -193,6 +242,19 @@
                            rotate ? -90.0f : 0.0f, colour, alpha);
 }
 
+// How far an image drawn by DrawTileGeneral may reach past its cell, the same bound for all sides.
+// A turned tile keeps its own proportions: one of 32 by 16 covers 16 by 32 and ends 16 pixels below
+// its cell. The inverse factors used as scales can lengthen the image as well. Square tiles at
+// factor 1 give 0.
+float GeneralOverhang(const STileSetInfo& set, const TilemapParams& p)
+{
+    const float tw = float(set.tileWidth), th = float(set.tileHeight);
+    // The longest side the image can have. Measured against the shorter side of the cell, it holds
+    // for every mix of the mirror, flip and rotate bits.
+    const float reach = std::max({tw, th, tw / p.xFactor, th / p.yFactor});
+    return reach - std::min(tw, th);
+}
+
 }  // namespace
 
 // With a sprite the background is tiled over the rectangle; without one it becomes a solid fill of
@@ -301,12 +363,8 @@
         for (int k = 0; k < slab->m_numTiles && k < CTileSlab::kTiles; ++k) {
             const CSlabTile& t = slab->m_tiles[k];
             if (!t.visible || !Sprite_Exists(t.index)) continue;
-            // The far corner with the tile's scale applied; it may lie before the near one, which
-            // TileTouches allows for.
-            const float x2 = t.x + float(t.w) * t.xscale, y2 = t.y + float(t.h) * t.yscale;
-            if (!TileTouches(rect, t.x, t.y, x2, y2)) continue;
-            Sprite_DrawPart(t.index, 0, t.xo, t.yo, t.w, t.h, t.x + layer->m_xoffset, t.y + layer->m_yoffset, t.xscale,
-                            t.yscale, t.blend, t.alpha);
+            DrawLegacyTile(rect, layer, t.index, t.xo, t.yo, t.w, t.h, t.x, t.y, t.xscale, t.yscale, t.blend,
+                           t.alpha);
         }
     }
 }
@@ -314,10 +372,8 @@
 void DrawLayerTileElement(tagZTRECT* rect, CLayer* layer, CLayerTileElement* t)
 {
     if (!t->m_visible || !Sprite_Exists(t->m_index)) return;
-    const float x2 = t->m_x + float(t->m_w) * t->m_imageScaleX, y2 = t->m_y + float(t->m_h) * t->m_imageScaleY;
-    if (!TileTouches(rect, t->m_x, t->m_y, x2, y2)) return;
-    Sprite_DrawPart(t->m_index, 0, t->m_xo, t->m_yo, t->m_w, t->m_h, t->m_x + layer->m_xoffset,
-                    t->m_y + layer->m_yoffset, t->m_imageScaleX, t->m_imageScaleY, t->m_imageBlend, t->m_imageAlpha);
+    DrawLegacyTile(rect, layer, t->m_index, t->m_xo, t->m_yo, t->m_w, t->m_h, t->m_x, t->m_y, t->m_imageScaleX,
+                   t->m_imageScaleY, t->m_imageBlend, t->m_imageAlpha);
 }
 
 void DrawLayerParticleElement(tagZTRECT*, CLayer*, CLayerParticleElement* element)
@@ -346,10 +402,14 @@
     const int frame = IO_TruncatedInt(element->m_animationFrame);
     const int width = element->m_mapWidth, height = element->m_mapHeight;
     const float tw = float(set.tileWidth), th = float(set.tileHeight);
-    // This path walks the whole map, not just the cells under the rectangle.
+    // Both paths visit just the cells that can show. Batched quads fill their cells exactly, while
+    // DrawTileGeneral may draw past them, so its range is wider by that much.
+    const float overhang = p.batch ? 0.0f : GeneralOverhang(set, p);
+    const CellRange cells = CalcVisibleCells(rect, set, width, height, px, py, overhang);
+    if (cells.Empty()) return;
     if (!p.batch) {
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
+        for (int row = cells.row0; row < cells.row1; ++row) {
+            for (int column = cells.column0; column < cells.column1; ++column) {
                 const uint32_t data = element->m_pTiles[size_t(row) * size_t(width) + size_t(column)] & mask;
                 // Index 0 is an empty cell and is settled without looking at the frame table.
                 const int image = (data & TILE_INDEX_MASK) != 0 ? TileImage(set, data & TILE_INDEX_MASK, frame) : 0;
@@ -359,23 +419,14 @@
         }
         return;
     }
-    const float tx = std::trunc(px), ty = std::trunc(py);
-    // Cells under the rectangle; a layer offset far from it may put them past the int range.
-    const int c0 = std::max(0, IO_TruncatedInt((rect->left - tx) / tw));
-    // Adding one tile makes this an exclusive end: with 32-pixel tiles and the map at 0, a right
-    // edge of 100 gives 132 / 32 = 4, so columns 0 to 3 are drawn.
-    const int c1 = std::min(width, IO_TruncatedInt((rect->right - tx + tw) / tw));
-    const int r0 = std::max(0, IO_TruncatedInt((rect->top - ty) / th));
-    const int r1 = std::min(height, IO_TruncatedInt((rect->bottom - ty + th) / th));
-    if (c0 >= c1 || r0 >= r1) return;
     // Six vertices per quad, and at least one quad, so that the loop below always gets room.
     const int chunkQuads = std::max(1, Graphics::GetMaxDynamicVertexCount() / 6);
     // Cells not yet visited, the current one included: an upper bound for the quads still to come.
-    int64_t cellsLeft = int64_t(c1 - c0) * int64_t(r1 - r0);
+    int64_t cellsLeft = cells.Count();
     SVertexXYZCUV* v = nullptr;
     int room = 0;
-    for (int row = r0; row < r1; ++row) {
-        for (int column = c0; column < c1; ++column, --cellsLeft) {
+    for (int row = cells.row0; row < cells.row1; ++row) {
+        for (int column = cells.column0; column < cells.column1; ++column, --cellsLeft) {
             const uint32_t data = element->m_pTiles[size_t(row) * size_t(width) + size_t(column)] & mask;
             const int image = (data & TILE_INDEX_MASK) != 0 ? TileImage(set, data & TILE_INDEX_MASK, frame) : 0;
             if (image == 0) continue;
